The crash test always kills the service three times, so nobody can run a longer soak without changing constants in the source. After each kill it also looks only for the changes confirmed in that same round, so a change confirmed earlier and lost in a later crash goes unnoticed.

Let the environment variable KESTRIN_CRASH_ROUNDS set the number of crashes, and reject a value the test cannot honour. After each crash, check every change confirmed so far in the run. A failure should say what is needed to repeat the run. Without the variable, the load and the kill points stay as they are.

The number of crashes is the constant kRounds, which is 3, and it does two jobs. It bounds the main loop, and it divides the fleet, because each round makes kFleet / kRounds writes. With kFleet at 200 that is 66 writes per round, on device indices 0 to 197. Someone who wants to leave the test running for longer has to change the source and, as the arithmetic shows, has to think about more than one number.

Coverage has a gap as well. After each kill, the loop passes expect_confirmed_writes_kept the vector that stream.finish() has just returned, which holds the writes of the current round. Suppose the write at index 1 goes to device 350000000100001 and is confirmed in round 0. It is looked up after the first kill and not after the second or third. If the crash of round 2 lost it, the integrity check could still say ok and the test would pass. The promise made to the operator has no such time limit, and more crashes are worth little if each one is judged only on its own round.

Simply replacing kRounds with a runtime value is the obvious step, but it breaks down quickly. With 12 rounds, 200 / 12 gives 16 writes per round, and the kill point is drawn from 3 to 11, so each round becomes shorter just when the load should be sustained. With 30 rounds the division gives 6, and the range runs from 3 to 1, which uniform_int_distribution does not allow. The amount of work per round therefore has to stop depending on the number of rounds.

I fix it at 66 in kWritesPerRound, which is what the present division yields. The index becomes round * kWritesPerRound + i, so rounds still take consecutive, separate blocks of indices. For the default run the kill point still comes from 3 to 61 and the generator is still seeded the same way. A known KESTRIN_CRASH_SEED therefore gives the same three kill points as before.

More rounds at 66 writes each need more devices. I considered wrapping around and reusing the fleet, but then a later round would write to a device that an earlier round had already changed. The check over all rounds could no longer expect the earlier value, and I would have to rely on how the service treats a repeated change. Growing the fleet avoids both problems. It stays at 200 while that is enough and otherwise becomes rounds times 66: 200 for three rounds, 264 for four.

The simulator's --count argument and the wait for connected devices must both use that computed size. If only one of them changed, the test would either wait for devices that are never started or begin before the whole fleet is connected. I keep the size as a fixture member next to the seed and the rounds, so both places read the same value.

The growth needs a limit. Each simulated device probably holds one connection, and a process is commonly allowed 1024 open files, so a very large fleet would fail for reasons unrelated to crashes. I allow at most 12 rounds, which means 792 devices and leaves room for the other files. The existing 180 second wait for connections should probably be enough for that fleet, though this still has to be checked on a slow machine, as does any time limit the test runner imposes on a long run.

For parsing, I do not copy the leniency of the seed, where strtoul turns any text into some number. Every unsigned number is a usable seed, but a mistyped round count would quietly run something other than what was asked for. An unset or empty variable means 3. Otherwise the whole text must be a number from 1 to 12, so "12" gives 12, while "0", "13" and "5x" each throw std::invalid_argument with the value in the message. The test suite's engine setting already rejects unknown values with the same exception type. Because the member is initialised before the service, a bad value fails the test before any process starts.

For the cumulative check I keep one vector of writes per round rather than a single flat list. The position in the outer vector is the round that made the write, so a failure can say when the lost change was confirmed, and Write itself needs no new field. SCOPED_TRACE in the loop adds the round whose crash was being examined. The two numbers together show whether a change vanished at once or some crashes later.

The write in flight at the kill needs care. The operator was never told that it succeeded, so it may or may not be in the database, and demanding it would be wrong. I therefore store the confirmed writes in the cumulative collection before the in-flight one is appended to the local vector. That local vector still goes to expect_users_reach_the_devices exactly as today, so the delivery check keeps its present scope.

Looking for earlier writes again relies on a delivered user keeping its row and its phone. The delivery check waits for the status in device_users to become zero, so the row is evidently meant to stay, and every write has a device to itself, so no later round overwrites it. The repeated lookups are cheap: at most 66 writes per round over 12 rounds is 792 devices to look up after the final kill.

Repeating a failure now takes two values. The same seed draws the same first kill points whatever the round count, but the fleet size may differ and so may the load. The opening line and the failure message therefore both state the seed and the rounds, and the rounds are recorded as a test property beside the seed. The test itself pins down the default path, and a run with the variable set to 4 is the natural way to exercise the larger fleet.

@@ -22,8 +22,10 @@
 
 using nlohmann::json;
 
-constexpr int kFleet = 200;
-constexpr int kRounds = 3;
+constexpr int kFleet = 200;           // the simulated devices; more when the rounds need more (fleet_of)
+constexpr int kWritesPerRound = 66;   // each on a device of its own, over all rounds
+constexpr int kRounds = 3;            // when KESTRIN_CRASH_ROUNDS is not set
+constexpr int kMaxRounds = 12;        // 792 devices: a process may often open no more than 1024 files
 constexpr std::int64_t kFleetBase = 350000000100000;
 constexpr std::int64_t kExtraBase = 350000000200000;  // devices registered during the run, not simulated
 
@@ -45,8 +47,8 @@
 // The writes of one round, each on a device of its own: new devices, user additions and imports in turn.
 std::vector<Write> writes_of_round(int round, const std::filesystem::path& folder) {
   std::vector<Write> writes;
-  for (int i = 0; i < kFleet / kRounds; ++i) {
-    const int index = round * (kFleet / kRounds) + i;
+  for (int i = 0; i < kWritesPerRound; ++i) {
+    const int index = round * kWritesPerRound + i;
     const std::string fleet_device = imei_of(kFleetBase + index);
     if (i % 3 == 0) {
       const std::string device = imei_of(kExtraBase + index);
@@ -130,21 +132,45 @@
   return std::random_device{}();
 }
 
+// KESTRIN_CRASH_ROUNDS: how many times the service is killed, 1 to kMaxRounds (kRounds when unset or empty);
+// throws std::invalid_argument on another value.
+int rounds_of_run() {
+  const char* text = std::getenv("KESTRIN_CRASH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    throw std::invalid_argument("KESTRIN_CRASH_ROUNDS must be 1 to " + std::to_string(kMaxRounds) + ", not '" + text +
+                                "'");
+  return static_cast<int>(rounds);
+}
+
+// The devices to simulate, so that no two writes of the run share one.
+int fleet_of(int rounds) {
+  const int needed = rounds * kWritesPerRound;
+  return needed > kFleet ? needed : kFleet;
+}
+
 class CrashTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (devsim) devsim->terminate();
-    if (HasFailure()) ADD_FAILURE() << "seed " << seed << "\nservice output:\n" << service.log();
-  }
-
-  // Every write that returned success is in the database, which is whole.
-  void expect_confirmed_writes_kept(const std::vector<Write>& confirmed) {
+    if (HasFailure())
+      ADD_FAILURE() << "seed " << seed << ", rounds " << rounds << "\nservice output:\n" << service.log();
+  }
+
+  // Every write that returned success, in the last round or an earlier one, is in the database, which is whole.
+  // `confirmed` holds the writes of each round so far.
+  void expect_confirmed_writes_kept(const std::vector<std::vector<Write>>& confirmed) {
     SQLiteConnClass db(service.database());
     EXPECT_EQ(db.fetchone("PRAGMA integrity_check"), (DbRow{std::string("ok")}));
-    for (const auto& write : confirmed) {
-      ASSERT_TRUE(device_registered(db, write.device)) << write.device;
-      for (const auto& [user_id, phone] : write.users)
-        EXPECT_EQ(phone_stored(db, write.device, user_id), phone) << write.device << " user " << user_id;
+    for (std::size_t round = 0; round < confirmed.size(); ++round) {
+      for (const auto& write : confirmed[round]) {
+        const std::string written = write.device + ", confirmed in round " + std::to_string(round);
+        ASSERT_TRUE(device_registered(db, write.device)) << written;
+        for (const auto& [user_id, phone] : write.users)
+          EXPECT_EQ(phone_stored(db, write.device, user_id), phone) << written << ", user " << user_id;
+      }
     }
   }
 
@@ -162,17 +188,21 @@
   }
 
   unsigned seed = seed_of_run();
+  int rounds = rounds_of_run();  // before the service: a bad value fails the test before anything is started
+  int fleet = fleet_of(rounds);
   E2eService service;
   std::unique_ptr<E2eProcess> devsim;
 };
 
 TEST_F(CrashTest, KilledUnderLoadLosesNoConfirmedChange) {
-  std::cout << "crash seed " << seed << " (set KESTRIN_CRASH_SEED to repeat)" << std::endl;
+  std::cout << "crash seed " << seed << ", rounds " << rounds
+            << " (set KESTRIN_CRASH_SEED and KESTRIN_CRASH_ROUNDS to repeat)" << std::endl;
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", std::to_string(rounds));
   std::mt19937 random(seed);
   devsim = std::make_unique<E2eProcess>(
       bin_dir() / "kestrin-devsim",
-      std::vector<std::string>{"--port", std::to_string(service.device_port()), "--count", std::to_string(kFleet),
+      std::vector<std::string>{"--port", std::to_string(service.device_port()), "--count", std::to_string(fleet),
                                "--base-imei", imei_of(kFleetBase), "--interval", "1", "--register", "-q"},
       service.admin_env(), service.folder() / "devsim.out");
   // The service creates a table per registered device every millisecond or so: a reader in another process can
@@ -181,7 +211,7 @@
       [&] {
         try {
           SQLiteConnClass db(service.database());
-          return as_int(db.fetchone("SELECT COUNT(*) FROM devices WHERE connection = 1")->at(0)) == kFleet;
+          return as_int(db.fetchone("SELECT COUNT(*) FROM devices WHERE connection = 1")->at(0)) == fleet;
         } catch (const DatabaseError&) {
           return false;
         }
@@ -189,14 +219,17 @@
       std::chrono::seconds(180)))
       << devsim->output();
 
-  for (int round = 0; round < kRounds; ++round) {
-    const std::size_t kill_after = std::uniform_int_distribution<std::size_t>(3, kFleet / kRounds - 5)(random);
+  std::vector<std::vector<Write>> confirmed_so_far;  // by round; never the write in flight at a crash
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("crash of round " + std::to_string(round));
+    const std::size_t kill_after = std::uniform_int_distribution<std::size_t>(3, kWritesPerRound - 5)(random);
     std::cout << "round " << round << ": SIGKILL after " << kill_after << " confirmed writes" << std::endl;
     WriteStream stream(service, writes_of_round(round, service.folder()));
     ASSERT_TRUE(testing::wait_until([&] { return stream.succeeded() >= kill_after; }, std::chrono::seconds(300)));
     EXPECT_EQ(service.kill(), 128 + SIGKILL);
     std::vector<Write> confirmed = stream.finish();
-    expect_confirmed_writes_kept(confirmed);
+    confirmed_so_far.push_back(confirmed);
+    expect_confirmed_writes_kept(confirmed_so_far);
     service.start();
     if (const auto lost = stream.in_flight()) confirmed.push_back(*lost);
     expect_users_reach_the_devices(confirmed);
